The service dialog tests cover broken transfers unevenly. A read that breaks off part-way is checked for Squelch Tuning only. A successful Squelch Tuning write is not followed to the radio's memory, and a Param Adjust write is tested only when everything works. These writes replace calibration values, so a mistake there is costly. Please hold both dialogs to the same rules: a failed read leaves the document alone, a write reaches exactly the dialog's range, and a port that will not open still stores the dialog. Also cover Param Adjust writes whose backup cannot be made; the radio must stay untouched.

The read test today does two jobs. It loops over a local `Case` with a `paramAdjust` flag, builds either a `CParamAdjustDlg` or a `CSqlTuningDlg`, and checks a successful read for both. After that it swaps in a radio with `noAckAfterBlock = 2` and checks a failed read, but only through `CSqlTuningDlg`. Nothing in that test says what Param Adjust does when the radio stops answering.

The cause is the shape of the `Case` struct. It carries a flag and a range, and the if/else that turns the flag into a dialog sits inside the loop body. Any other test that wants both dialogs has to copy that branch, so it is easier to pick one dialog and move on. What I need is one description of a transfer dialog that any test can use.

I therefore replace the flag with `DialogCase`, which holds a name, the service range, the image address of grid cell (1, 1), and two functions that run a read or a write on a fresh dialog. Both dialog classes offer `grid()`, `onRead()` and `onWrite()`, although they share no base class beyond `QDialog`. A small template, `dialogCase`, can fill in both functions without a branch. The lambdas capture nothing, so plain function pointers are enough.

For the new shared checks I prefer a parameterised fixture to another loop. `ServiceTransferTest` derives from `ServiceDialogTest`, so each dialog gets a fresh document, radio and message list. That matters most after a failure: a broken transfer could leave reply bytes waiting in the link, and a second dialog in the same loop would then start from an unclear state. A failure report also names the dialog it belongs to.

The successful read keeps its loop. Reading Param Adjust and then Squelch Tuning into one document is useful in itself, because the second read has to preserve what the first one brought in. The loop now takes its entries from `dialogCases()`, and the per-address comparison below it stays as it is. The test's name loses the part about a failed read, because that check gets its own test.

In the failed read test I first run a good read and then swap the radio. After the good read the document holds the first radio's bytes over the range. The second radio holds 0x11 in the 0x30 bytes from 0x0FA0, that is 0x0FA0 up to 0x0FCF, which covers both dialogs' ranges. If a dialog copied blocks into the image as they arrived, some bytes would turn into 0x11 before the error came.

Take Param Adjust as an example. Its range starts at 0x0FB4 and blocks never cross an 8-byte boundary, so the first block is 0x0FB4 to 0x0FB7 and the second starts at 0x0FB8. With `noAckAfterBlock` at 2, the first block arrives and the second exchange fails. Under the present test this path is never run for that dialog, so a leaked first block would go unnoticed. Under the new test the image must equal `before`, and the last message must be "Communication Error".

For writes, the case function puts "77" into cell (1, 1) before it calls `onWrite`. In Param Adjust that cell belongs to 0x0FB7, and in Squelch Tuning to 0x0FA0. After a successful write the radio must hold 77 at that address, which ties the check to what the dialog showed and not only to what the document held. The comparison over the whole memory then requires the document's bytes inside the range and the radio's old bytes everywhere else, so a write that runs one block too far fails too.

When the port does not open, both dialogs should still have stored their values, so the document must hold 77 while the radio's set of written addresses stays empty. I check that some message appears and that it is not "Write Successfully". I leave the exact wording open here, because the Param Adjust write goes through the backup step first and its message may be composed differently.

The Param Adjust write has a further promise: it saves the radio's block first and writes nothing when that is not possible. The present backup test covers the case where the backup works. There are two distinct ways for it to fail, a radio that stops during the backup read and a folder that cannot be created, and each deserves its own test because a different part of the program has to stop the write.

For the broken backup read I reuse the same radio fault. The second block request is still part of the backup read, since the 28-byte block takes more than two requests. The expected outcome is no backup file, no written address and unchanged radio memory. Checking the folder as well as the radio matters, because a partial backup that looks complete would be worse than none.

For the folder failure I point `XDG_DATA_HOME` at a regular file. No directory can be created below a regular file, whatever rights the test process has, which makes this more dependable than removing write permission. The test also requires `blockRequestCount()` to be above zero. Without that, it could pass because the link never reached the radio, and it would prove nothing about the backup. `SetUp` sets the variable again for the following test.

Two small helpers keep this readable. `breakRadio` replaces the inline lambda that builds the options, and `backupFolder` gives the backup path one home, which the existing backup test uses too. The comment in `SetUp` names a single test as the reason for setting the variable early, so it has to speak of the parameter write tests instead. The comment at the top of the file should also state the wider rules.

I add a `PrintTo` for `DialogCase`, because the test framework would otherwise print the raw bytes of the struct, function pointers included, and those can change from run to run. I do not assert whether a Squelch Tuning write keeps a backup, since I would have to check that in the dialog first. The program itself needs no change: these checks follow from what the dialogs and the transfer code already promise.

@@ -4,8 +4,9 @@
  * through BorrowedLink, so the test keeps its ScriptedLink and can inspect the radio afterwards.
  * It records each session message instead of showing it, always answering Ok. The tests cover
  * several rules: a read changes exactly its service range, or nothing if it fails; a write stores
- * the dialog into the image before it opens the port; and a parameter write first saves a backup
- * of the radio's block.
+ * the dialog into the image before it opens the port and changes exactly its service range in the
+ * radio; and a parameter write first saves a backup of the radio's block, and writes nothing when
+ * it cannot. ServiceTransferTest checks the rules shared by both transfer dialogs on each of them.
  */
 #include "BorrowedLink.h"
 #include "TestSupport.h"
@@ -23,6 +24,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,10 +46,48 @@
     return image;
 }
 
+// One transfer dialog as the shared tests drive it. Both functions use a fresh dialog over the
+// document.
+struct DialogCase {
+    const char* name;
+    ServiceRange range;
+    int firstCell; // image address of grid cell (1, 1)
+    void (*read)(CProgramDoc* document);
+    // Puts "77" into grid cell (1, 1) before it writes.
+    void (*write)(CProgramDoc* document);
+};
+
+// Without this, gtest would print the bytes of the struct, pointers included.
+void PrintTo(const DialogCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+template <class Dialog>
+DialogCase dialogCase(const char* name, ServiceRange range, int firstCell)
+{
+    return {name, range, firstCell,
+            [](CProgramDoc* document) {
+                Dialog dialog(document);
+                dialog.onRead();
+            },
+            [](CProgramDoc* document) {
+                Dialog dialog(document);
+                dialog.grid()->grid()->setTextMatrix(1, 1, "77");
+                dialog.onWrite();
+            }};
+}
+
+std::vector<DialogCase> dialogCases()
+{
+    return {dialogCase<CParamAdjustDlg>("ParamAdjust", serviceranges::ParamAdjust, 0x0FB7),
+            dialogCase<CSqlTuningDlg>("SquelchTuning", serviceranges::SquelchTuning, 0x0FA0)};
+}
+
 class ServiceDialogTest : public ::testing::Test {
 protected:
     // The order matters: XDG_DATA_HOME must point at the temporary folder before any write,
-    // because ParamWriteKeepsABackupOfTheRadioFirst looks for the backup under it.
+    // because the parameter write tests look for the backup under it.
     void SetUp() override
     {
         programState().resetToDefaults();
@@ -69,6 +110,16 @@
         programState().resetToDefaults();
     }
 
+    // Swaps in a radio with this memory that gives no acknowledge for its second block request.
+    void breakRadio(const RadioImage& memory)
+    {
+        VirtualRadioOptions options;
+        options.noAckAfterBlock = 2;
+        link_.radio = VirtualRadio(memory, options);
+    }
+
+    QDir backupFolder() const { return QDir(dataHome_.filePath("radioprog/backups")); }
+
     // Types text into a grid cell through the in-place editor and leaves it.
     static void typeIntoCell(ServiceGrid* grid, int row, int col, const QString& text)
     {
@@ -87,7 +138,13 @@
     QStringList messages_;
 };
 
+// Runs its tests once for each transfer dialog, each time with a fresh document and radio.
+class ServiceTransferTest : public ServiceDialogTest, public ::testing::WithParamInterface<DialogCase> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ServiceTransferTest, ::testing::ValuesIn(dialogCases()),
+                         [](const ::testing::TestParamInfo<DialogCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(ServiceDialogTest, ParamAdjustEditsAndStoresTheBlock)
 {
@@ -121,26 +178,13 @@
     EXPECT_TRUE(document_.isModified());
 }
 
-TEST_F(ServiceDialogTest, ReadChangesExactlyTheRangeAndAFailedReadNothing)
-{
-    struct Case {
-        bool paramAdjust;
-        ServiceRange range;
-    };
-    // Each case uses a fresh dialog over the same document. The pointer is held as QDialog so that
-    // one owner covers both dialog types.
-    for (const Case c : {Case{true, serviceranges::ParamAdjust}, Case{false, serviceranges::SquelchTuning}}) {
+TEST_F(ServiceDialogTest, ReadChangesExactlyTheRange)
+{
+    // Both dialogs read into the same document, so the second read must also keep what the first
+    // one brought in.
+    for (const DialogCase& c : dialogCases()) {
         const RadioImage before = document_.image();
-        std::unique_ptr<QDialog> dialog;
-        if (c.paramAdjust) {
-            auto* d = new CParamAdjustDlg(&document_);
-            dialog.reset(d);
-            d->onRead();
-        } else {
-            auto* d = new CSqlTuningDlg(&document_);
-            dialog.reset(d);
-            d->onRead();
-        }
+        c.read(&document_);
         EXPECT_EQ(messages_.takeLast(), "Read Successfully");
         for (int a = 0; a < RadioImage::Size; ++a) {
             // Addresses in [start, end) must equal the radio's memory; every other address must
@@ -155,19 +199,19 @@
         // radio's memory.
         EXPECT_EQ(shown.grid()->values(), sqltuning::show(link_.radio.memory()));
     }
-
-    // A radio that stops answering part-way: the image stays as it was.
+}
+
+TEST_P(ServiceTransferTest, AFailedReadChangesNothing)
+{
+    GetParam().read(&document_);
+    ASSERT_EQ(messages_.takeLast(), "Read Successfully");
+    // A radio that stops answering part-way: the image stays as it was. Changing the radio's bytes
+    // makes a partial copy into the image detectable.
     RadioImage changed = radioMemory();
-    // Changing the radio's bytes makes a partial copy into the image detectable.
     changed.fill(0x0FA0, 0x30, 0x11);
-    link_.radio = VirtualRadio(changed, [] {
-        VirtualRadioOptions options;
-        options.noAckAfterBlock = 2;
-        return options;
-    }());
+    breakRadio(changed);
     const RadioImage before = document_.image();
-    CSqlTuningDlg dialog(&document_);
-    dialog.onRead();
+    GetParam().read(&document_);
     EXPECT_EQ(messages_.takeLast(), "Communication Error");
     EXPECT_EQ(document_.image(), before);
 }
@@ -191,13 +235,39 @@
     EXPECT_TRUE(link_.radio.writtenAddresses().empty());
 }
 
+TEST_P(ServiceTransferTest, WriteChangesExactlyTheRangeInTheRadio)
+{
+    const DialogCase& c = GetParam();
+    const RadioImage before = link_.radio.memory();
+    c.write(&document_);
+    EXPECT_EQ(messages_.value(0), "Write Successfully");
+    // The radio starts with 52 at 0x0FB7 and 27 at 0x0FA0, so 77 can only come from the dialog.
+    EXPECT_EQ(link_.radio.memory()[c.firstCell], 77);
+    for (int a = 0; a < RadioImage::Size; ++a) {
+        // Addresses in [start, end) must equal the document's image; every other address must keep
+        // the radio's value from before the write.
+        const bool inside = a >= c.range.start && a < c.range.end;
+        ASSERT_EQ(link_.radio.memory()[a], inside ? document_.image()[a] : before[a]) << a;
+    }
+}
+
+TEST_P(ServiceTransferTest, WriteWithoutAPortOnlyStoresTheDialog)
+{
+    link_.failOpen(QStringLiteral("no such device"));
+    GetParam().write(&document_);
+    EXPECT_EQ(document_.image()[GetParam().firstCell], 77);
+    EXPECT_FALSE(messages_.isEmpty());
+    EXPECT_FALSE(messages_.contains("Write Successfully"));
+    EXPECT_TRUE(link_.radio.writtenAddresses().empty());
+}
+
 TEST_F(ServiceDialogTest, ParamWriteKeepsABackupOfTheRadioFirst)
 {
     const RadioImage before = link_.radio.memory();
     CParamAdjustDlg dialog(&document_);
     dialog.onWrite();
     EXPECT_EQ(messages_.value(0), "Write Successfully");
-    const QDir folder(dataHome_.filePath("radioprog/backups"));
+    const QDir folder = backupFolder();
     const QStringList files = folder.entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].endsWith("-param.bin"));
@@ -210,6 +280,38 @@
     // 0x0FB4 + 28 is 0x0FD0, so the loop covers the whole written block.
     for (int a = 0x0FB4; a < 0x0FD0; ++a)
         EXPECT_EQ(link_.radio.memory()[a], document_.image()[a]) << a;
+}
+
+TEST_F(ServiceDialogTest, ParamWriteStopsWhenTheBackupReadFails)
+{
+    const RadioImage before = link_.radio.memory();
+    // The second block request still belongs to the backup read.
+    breakRadio(before);
+    CParamAdjustDlg dialog(&document_);
+    dialog.onWrite();
+    EXPECT_FALSE(messages_.isEmpty());
+    EXPECT_FALSE(messages_.contains("Write Successfully"));
+    EXPECT_TRUE(backupFolder().entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(link_.radio.writtenAddresses().empty());
+    EXPECT_EQ(link_.radio.memory(), before);
+}
+
+TEST_F(ServiceDialogTest, ParamWriteStopsWhenTheBackupCannotBeSaved)
+{
+    // With a regular file as the data folder, the backup folder below it cannot be created.
+    QFile file(dataHome_.filePath("not-a-folder"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv("XDG_DATA_HOME", file.fileName().toUtf8());
+    const RadioImage before = link_.radio.memory();
+    CParamAdjustDlg dialog(&document_);
+    dialog.onWrite();
+    // The radio was asked for its block, so the write did not stop at the link.
+    EXPECT_GT(link_.radio.blockRequestCount(), 0);
+    EXPECT_FALSE(messages_.isEmpty());
+    EXPECT_FALSE(messages_.contains("Write Successfully"));
+    EXPECT_TRUE(link_.radio.writtenAddresses().empty());
+    EXPECT_EQ(link_.radio.memory(), before);
 }
 
 TEST_F(ServiceDialogTest, SqlTuningStepsWrapAndOkStoresTheFillerBytes)
